The picture in the About box draws its staff straight across the dialog, behind the program's name and the line of text under it. The staff lines show between the letters of the name, and the lowest one runs behind the small subtitle, which makes both harder to read. The staff is also empty, so it looks more like ruled paper than music. The staff should stay clear of the name and the subtitle, whatever width the name takes in the user's font, and should carry a few notes on either side of the name.

The staff and the text are placed independently in paintEvent. The loop starts the staff at 42% of the height, spaces its lines 7 px apart and draws each one from x = 12 to 12 px short of the right edge. The title is then centred in a 50 px band that starts at 30% of the height, and the subtitle goes into an 18 px band that starts 46 px below the same point. Nothing relates the staff to either text, so they collide.

At a height of 192 px, the staff lines fall at about 80.6, 87.6, 94.6, 101.6 and 108.6. The title band covers 57.6 to 107.6, so the first four lines pass through it, behind the letters. The subtitle band covers 103.6 to 121.6, so the fifth line at 108.6 passes through that one. The text is painted after the lines and therefore stays on top, but the lines remain visible between the strokes, and the 12 px subtitle suffers most.

Moving the whole staff up or down would be the smallest fix, but the picture has other occupants. The labels sit over the painting and there are buttons as well, so a full-width staff above or below the text would probably just run into one of those. Fading the lines would only soften the clash. I prefer to keep the staff at the level of the name and break it there, so that the name stands in a gap with music on both sides.

Centring the staff on the title band also solves the subtitle collision. Five lines with four 7 px spaces are 28 px tall, so the top line belongs 14 px above the middle of the band. At a height of 192 px the middle is 82.6, and the lines land at 68.6, 75.6, 82.6, 89.6 and 96.6. The last one is 7 px above the start of the subtitle band. These distances are fixed in pixels relative to the band, so they would hold for another dialog height too.

The width of the gap has to come from the font. The title uses the dialog's own font family at 34 px bold, and that family can differ between desktops, so a fixed gap would be too tight for one and too wide for another. QPainter::boundingRect gives the box that the text will occupy for the same band and alignment as the later drawText. The title font must be set on the painter before that call, so the staff has to be drawn after the font setup and before the title text. The title pen must be set after the staff, because the staff sets its own pen.

As an example, take a width of 312 px and a font in which the name measures 110 px. The present loop draws every line from 12 to 300. With the break, the name occupies about 101 to 211, and a 10 px clearance on each side gives one piece from 12 to 91 and another from 221 to 300. A wider font shortens both pieces equally. The name would have to grow to 268 px before the pieces vanished, which is not plausible for six letters at 34 px, so I see no need for a special case.

The notes need positions that adapt to the length of a piece. I describe each note by a fraction along its piece and by a step counted in half line spacings from the top line, so even steps sit on a line and odd steps in a space. With the example piece from 12 to 91, the left-hand notes at 0.2, 0.5 and 0.8 come out at x of about 27.8, 51.5 and 75.2. Their steps 7, 5 and 3 give y of 93.1, 86.1 and 79.1, so they rise towards the name. The right-hand group uses steps 2, 4 and 6 and falls away from it.

Stems could bring the collision back if they pointed the wrong way. A stem is three line spacings long, which is 21 px. Notes on the middle line or below it therefore get an upward stem on the right of the head, and higher notes get a downward stem on the left. The deepest downward stem belongs to step 3 and ends at about 100.1, still 3.5 px above the subtitle band. Drawing the middle-line note with a downward stem would have put its end exactly on the edge of that band, so I send that one upwards.

Two small file-local helpers suit this: one draws a note, the other draws a piece of staff with its notes. Both sides then share the same code and differ only in their ends and note list. The note helper translates, rotates and sets a brush, so it has to save and restore the painter state, or the title would be drawn in the wrong place. The subtitle keeps its position but takes it from the title band, so the 30% figure is written once. The comments that describe the picture and the staff's old position need to follow.

A test can render the dialog to an image and check the geometry instead of comparing it with a stored picture, since glyphs vary by font. Inside the clearance between the name and each staff piece, the pixels at the line heights should match the background gradient. Well inside each piece, and away from the notes, the same heights should show the staff colour. Pixels at the expected centres of the note heads should show the note colour.

@@ -1,6 +1,7 @@
 /*
  * frmAbout builds a fixed-size About dialog with a version label, Close and web buttons. Its
- * picture is drawn by paintEvent rather than loaded. The labels sit with transparent backgrounds
+ * picture is drawn by paintEvent rather than loaded: a staff with notes, broken around the
+ * program's name. The labels sit with transparent backgrounds
  * over that painting. The web button opens a modal frmBrowser on its home page, and the dialog
  * waits for it to close.
  */
@@ -12,10 +13,53 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <initializer_list>
+
 #include "../main_window/twips.h"
 #include "frm_browser.h"
 
 namespace tarvio {
+
+namespace {
+
+constexpr int kStaffLines = 5;
+constexpr qreal kLineSpacing = 7;   // px between neighbouring staff lines
+constexpr qreal kStaffMargin = 12;  // px left free at the dialog's side edges
+constexpr qreal kTitleGap = 10;     // px left free on either side of the title
+
+struct StaffNote {
+    qreal along;  // 0 at the left end of a staff piece, 1 at its right end
+    int step;     // half spacings below the top line; even steps lie on a line
+};
+
+void drawNote(QPainter &p, const QPointF &head, bool stemUp) {
+    const QColor colour(150, 175, 220);
+    const qreal side = stemUp ? 1 : -1;
+    p.save();
+    p.translate(head);
+    p.setPen(QPen(colour, 1.2));
+    // An upward stem stands at the right of the head, a downward one at its left.
+    p.drawLine(QPointF(side * 3.6, 0), QPointF(side * 3.6, -side * 3 * kLineSpacing));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.rotate(-20);
+    p.drawEllipse(QPointF(0, 0), 4.2, 3.0);
+    p.restore();
+}
+
+// One piece of the staff with its notes. Notes from the middle line down have upward stems.
+void drawStaffPiece(QPainter &p, qreal left, qreal right, qreal top, std::initializer_list<StaffNote> notes) {
+    p.setPen(QPen(QColor(70, 90, 130), 1));
+    for (int line = 0; line < kStaffLines; ++line) {
+        const qreal y = top + line * kLineSpacing;
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+    for (const StaffNote &note : notes)
+        drawNote(p, QPointF(left + note.along * (right - left), top + note.step * kLineSpacing / 2),
+                 note.step >= kStaffLines - 1);
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -59,7 +103,8 @@
     lblWebAddress->hide();
 }
 
-// The picture behind the box: a dark stage, a staff of five lines and the program's name.
+// The picture behind the box: a dark stage and the program's name, with a staff of five lines
+// and a few notes on either side of it.
 void frmAbout::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -69,25 +114,27 @@
     sky.setColorAt(0, QColor(20, 28, 48));
     sky.setColorAt(1, QColor(4, 6, 12));
     p.fillRect(r, sky);
-    p.setPen(QPen(QColor(70, 90, 130), 1));
-    for (int line = 0; line < 5; ++line) {
-        // The staff starts at 42% of the height with 7 px between lines; at a height of 192 it
-        // runs from about 80.6 to 108.6 px.
-        const qreal y = r.height() * 0.42 + line * 7;
-        p.drawLine(QPointF(12, y), QPointF(r.width() - 12, y));
-    }
+    // The title font is set first: the staff stops short of the title as measured in it.
     QFont title = font();
     title.setPixelSize(34);
     title.setBold(true);
     p.setFont(title);
+    // The title band starts at 30% of the height. The staff is centred on the band, and the
+    // subtitle sits 46 px below the band's top.
+    const QRectF titleBand(0, r.height() * 0.3, r.width(), 50);
+    const QString titleText = QStringLiteral("Tarvio");
+    const QRectF titleBox = p.boundingRect(titleBand, Qt::AlignCenter, titleText);
+    const qreal staffTop = titleBand.center().y() - (kStaffLines - 1) * kLineSpacing / 2;
+    drawStaffPiece(p, kStaffMargin, titleBox.left() - kTitleGap, staffTop, {{0.2, 7}, {0.5, 5}, {0.8, 3}});
+    drawStaffPiece(p, titleBox.right() + kTitleGap, r.width() - kStaffMargin, staffTop,
+                   {{0.2, 2}, {0.5, 4}, {0.8, 6}});
     p.setPen(QColor(255, 220, 120));
-    // The title band starts at 30% of the height, and the subtitle sits 46 px below it.
-    p.drawText(QRectF(0, r.height() * 0.3, r.width(), 50), Qt::AlignCenter, QStringLiteral("Tarvio"));
+    p.drawText(titleBand, Qt::AlignCenter, titleText);
     QFont subtitle = font();
     subtitle.setPixelSize(12);
     p.setFont(subtitle);
     p.setPen(QColor(180, 190, 210));
-    p.drawText(QRectF(0, r.height() * 0.3 + 46, r.width(), 18), Qt::AlignCenter,
+    p.drawText(QRectF(0, titleBand.top() + 46, r.width(), 18), Qt::AlignCenter,
                QStringLiteral("Practise a song at your own speed"));
 }
 
